When an encoder or a picture conversion ends before writing anything, an empty file can stay at the rendition's path. A later request to produce that rendition finds the file and answers with its path, so the renderer keeps getting nothing until somebody deletes the file by hand or forces an overwrite.

An empty file that no transcode is working on should count as missing when production is asked for, so that the rendition is made again. A picture conversion that fails should not leave an empty file behind. Encodes still under way, by either program, must not be disturbed.

`GetFilePath` decides whether a rendition has to be produced by calling `CDBFuncsItemTypes::GetFileSize(path, exists)`. It reads only the `exists` flag and throws the returned size away. Any regular file at the path therefore counts as a finished rendition, including one of zero bytes. Unless `settings.OverwriteExisting` is set, the function returns the path without reaching the production switch.

Take a video, kind 41, whose encoder died before its first write. The file is there with size 0 and its Transcoding row is gone, so `transcodingID` is 0 and `exists` is true. Today the function releases the output lock, skips `WaitForFile` and returns the path of an empty file, and every later request does the same. With the size taken into account, the same request finds size 0 and no row, deletes the file, sets `exists` to false and goes on to `GetPathMedia` as if nothing had ever been there. A file of 5000 bytes takes the same early return as before.

An empty file is not always a leftover, because an encoder that has just opened its output also shows zero bytes. The Transcoding row tells the two apart. If the first lookup finds a row, I leave the file alone, and the request still goes through `WaitForFile` as it does today. The row may be a queued one rather than a running one, but in both cases somebody has claimed the path.

The first lookup alone is not enough, because it happens before the size check. The output lock only holds back threads of this process, so the other program can claim the path and create its file between the two steps. I therefore look the row up again once the file is known to be empty. The row is probably stored before the encoder starts, since it is what keeps the other program out, so an encode that created the file should have a row by then. If the second lookup finds one, `transcodingID` takes its value and the existing branch waits for the file.

The opposite order is possible too: a short encode could write its data and drop its row between the size check and the second lookup. Deleting at that point would destroy a good rendition. For that reason the size is read once more directly before the deletion, and a file that has gained content is returned as existing. A very small window remains between that last check and the deletion itself. Closing it would need a claim shared by both programs before the deletion, which is more than this problem justifies.

I considered leaving the empty file in place and simply falling through to production. The overwrite case already does that, but there `settings.OverwriteExisting` is true and travels on with the settings. Here it is false, and a later stage may check for the file again and stop. Setting the flag myself would change the caller's `settings`, which are also stored as the forced format. Deleting the file gives production exactly the state it already handles, a missing rendition.

The deletion uses `std::filesystem::remove` with an error code, so it does not throw. If it fails, the reason is logged as SEVERE and `exists` stays true, so the caller gets the path as it does now. A file that somebody else has deleted in the meantime is not an error for `remove`, and production goes ahead, which is right. A successful deletion is logged at INFO, so the log explains why a rendition is made a second time.

Pictures, kinds 42 and 13, have no Transcoding row, so the lookup gives 0 for them and an empty picture is converted again on the next request. Their conversion runs while the output lock is held, so a failure is known on the spot: `GetPathPicture` returns an empty string. I clean up there as well, but only if the file is empty. The media server's listings build these paths as text and look for an existing copy, so an empty thumbnail would probably be advertised as usable. When a forced conversion fails without touching an older, non-empty picture, that picture stays.

Requests with `start` false return before any of this, so asking for a path never deletes anything. One cost is that a source whose encode always fails now starts an encoder on each producing request, where it used to get the empty file back. I accept that, because a passing cause such as a full disk then clears up by itself.

Tests should place a zero-byte file at the path and ask for production without a row, expecting the encoder to start or the picture to be converted. With a row for the path, the empty file must survive. A file with content must be returned untouched, a call with `start` false must leave an empty file in place, and a failed picture conversion must return an empty string and leave no empty file.

@@ -1,7 +1,9 @@
 #include "core/Transcoder/Transcoder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Connection/DBBase.h"
@@ -41,6 +43,21 @@
 }
 
 bool IsEncoded(int kind) { return kind == 41 || kind == 40; }
+
+// The id of the Transcoding row that claims the path, 0 for none. Pictures are
+// converted at once and never have one.
+long long FindTranscoding(bool server, const std::string& path, int kind) {
+    if (!IsEncoded(kind)) return 0;
+    CDBHelper* helper = CDBHelper::GetDB(server);
+    return helper ? helper->GetTranscodingID(path) : 0;
+}
+
+// True for a regular file without a single byte.
+bool IsEmptyFile(const std::string& path) {
+    bool exists = false;
+    const long long size = CDBFuncsItemTypes::GetFileSize(path, exists);
+    return exists && size == 0;
+}
 
 // A listing asks for the transcoding folder once per transcoded resource. The
 // thread keeps the setting it read for a second (either program may change it),
@@ -127,18 +144,34 @@
     // Held from the row lookup until this request has claimed the output or found
     // it claimed, so a second request of this process sees the first one's row.
     CTranscodeOutputLock output(path);
-    long long transcodingID = 0;
-    if (IsEncoded(kind)) {
-        CDBHelper* helper = CDBHelper::GetDB(m_bServer);
-        transcodingID = helper ? helper->GetTranscodingID(path) : 0;
-        if (transcodingID > 0)
-            TRANSCODER_LOG(INFO, kGetFilePath, "File is currently being transcoded (%lld): %s", transcodingID,
-                           path.c_str());
-    }
+    long long transcodingID = FindTranscoding(m_bServer, path, kind);
+    if (transcodingID > 0)
+        TRANSCODER_LOG(INFO, kGetFilePath, "File is currently being transcoded (%lld): %s", transcodingID,
+                       path.c_str());
     if (!start) return path;
 
+    // Deletes what an encoder or a conversion that ended early left at the path;
+    // false when the file could not be deleted.
+    const auto removeEmpty = [&] {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            TRANSCODER_LOG(SEVERE, kGetFilePath, "Failed to delete empty file: %s - %s", path.c_str(),
+                           failure.message().c_str());
+            return false;
+        }
+        TRANSCODER_LOG(INFO, kGetFilePath, "Deleted empty file: %s", path.c_str());
+        return true;
+    };
+
     bool exists = false;
-    CDBFuncsItemTypes::GetFileSize(path, exists);
+    const long long size = CDBFuncsItemTypes::GetFileSize(path, exists);
+    if (exists && size == 0 && transcodingID <= 0 && !settings.OverwriteExisting) {
+        // The other program may have claimed the path since the first lookup, and its
+        // encode may even have ended since: only a file still empty and unclaimed goes.
+        transcodingID = FindTranscoding(m_bServer, path, kind);
+        if (transcodingID <= 0 && IsEmptyFile(path)) exists = !removeEmpty();
+    }
     if (exists && !settings.OverwriteExisting) {
         output.Unlock();
         if (transcodingID > 0) WaitForFile(path, device);
@@ -156,6 +189,8 @@
             // Held while converting: a second request then finds the finished picture.
             CDBForcedFile copy = settings;
             result = GetPathPicture(kind == 13, file, path, device, devices, copy);
+            // A listing would take an empty picture for a finished copy.
+            if (result.empty() && IsEmptyFile(path)) removeEmpty();
             break;
         }
         default:
